The loop in set_linebreaks_utf32 is hard to follow and risky to change. Forced breaks, spaces, line ends and the pair table each do their own bookkeeping and jump out of the loop body, so a rule that forgets one assignment silently spoils the answer for the next character. Two of the pair answers also repeat the same code. Please restructure the walk so that each rule can be read by itself and the state carried between characters is kept in one place. The break answers must stay exactly as they are for every text, because the browser is meant to break lines where the desktop does.

The loop in set_linebreaks_utf32 carries two variables from one character to the next: current, the class that the next character is paired with, and last, the class of the character just before. Each iteration tries a forced break, a space, a line end and finally the pair table. The first three branches leave through continue after setting last themselves, and the '@' case inside the switch does the same. The end of the body sets last once more. That makes five assignments that must all be right for the following character to get the right answer.

The only question ever asked of last is whether it equals LB_SP, in the line that computes after_space. Its full class is therefore never needed, and neither is the LB_UNDEFINED starting value, except as something that is not a space. If I keep after_space itself between iterations, every branch wants the same update, next == LB_SP. The space branch gives 1, the line end branch and the pair table give 0, because a character that reaches either of them is never a space, and the forced break branch gives 1 or 0 depending on whether the character that opens the line is a space. One assignment at the bottom of the body can then replace all five, provided that no branch skips it.

That condition decides the shape of the loop. I turn the sequence of early exits into one if/else chain with four outcomes: a forced break, a line end, a space, or a pair. Moving the assignment into a for-loop increment would also work with continue, but it would hide the state change in the loop header. A struct holding both variables is another option, but with only two values in one short loop it would add more text than it removes.

The pair table part becomes a helper, pair_break, which takes a pointer to current. It needs the pointer because of '@': without a space before it, a mark is not broken from what it follows and current must keep its class. With a space before it, there is still no break, but current does move on to next. I want that difference beside the table lookup, not expressed as a continue inside a switch. The '%' and '#' cases have identical bodies today, so they share one condition, while '_' allows a break whether or not spaces come between. Any other answer still means LINEBREAK_NOBREAK and moves current on.

The line end branch has a smaller duplication. It sets current to LB_CR for a CR and to LB_BK for the other three classes, which is what line_start_class already returns for those four inputs: it maps LB_LF and LB_NL to LB_BK and passes LB_BK and LB_CR through. I can call it there and give the four-way comparison a name, ends_line. The comment on line_start_class should then say that line ends met inside a line also pass through it, and why CR stays separate. The forced break test has to remain first in the chain, because a second LF after an LF must close the empty line before it counts as a line end itself.

Take the text a, CR, LF, b, assuming the usual classes for those characters. Today the CR gives LINEBREAK_NOBREAK and sets current to LB_CR. The LF fails the forced break test because next is LB_LF, so it also gives LINEBREAK_NOBREAK and sets current to LB_BK. Then b gives LINEBREAK_MUSTBREAK, and the final slot is always LINEBREAK_MUSTBREAK, so brks holds 2, 2, 0, 0. The new chain takes the same branches in the same order and writes the same four values.

The start of the text needs care. Today last begins as LB_UNDEFINED even when the first character is a space, while after a forced break last becomes the class of the character that opens the line. So if the pair of LB_WJ and a letter answers '%', a space and a letter at the start of the text give LINEBREAK_NOBREAK between them, but the same two characters after a line feed give LINEBREAK_ALLOWBREAK. Starting after_space at 0 and updating it after every forced break preserves both results. It looks like an oversight that someone might tidy away, so I put a comment on the initial value.

Nothing changes for callers. The signature stays, lang is still ignored, and an engine call that passes nullptr for it gets the same array. The browser line break test calls the same function and should need no change.

A test that pins this down should cover the places where state crosses a branch: CR LF against a lone CR, two line feeds in a row, several spaces before a letter, a combining mark directly after a letter and after a space, and a leading space both at the start of the text and after a line feed. Those inputs exercise each outcome of the chain and both results of the '@' answer.

@@ -22,12 +22,31 @@
     return LB_XX;
 }
 
-/* The class a line starts with: a space there breaks like a word joiner, line ends alike. */
+static int ends_line(enum lb_class c) {
+    return c == LB_BK || c == LB_CR || c == LB_LF || c == LB_NL;
+}
+
+/* The class a line starts with: a space there breaks like a word joiner, line ends alike. Line
+ * ends met inside a line come here too; CR stays apart, as an LF may still belong to it. */
 static enum lb_class line_start_class(enum lb_class c) {
     if (c == LB_SP) {
         return LB_WJ;
     }
     return c == LB_LF || c == LB_NL ? LB_BK : c;
+}
+
+/* The break the pair table gives between *current and `next`. Moves *current on to `next`, unless
+ * that is a mark right after its base: the mark takes the class of what it follows. */
+static char pair_break(enum lb_class* current, enum lb_class next, int after_space) {
+    char answer = lb_pairs[*current][next];
+    if (answer == '@' && !after_space) {
+        return LINEBREAK_NOBREAK;
+    }
+    *current = next;
+    if (answer == '_' || (after_space && (answer == '%' || answer == '#'))) {
+        return LINEBREAK_ALLOWBREAK;
+    }
+    return LINEBREAK_NOBREAK;
 }
 
 void init_linebreak(void) {}
@@ -38,48 +57,24 @@
         return;
     }
     enum lb_class current = line_start_class(class_of(s[0]));
-    enum lb_class last = LB_UNDEFINED; /* the class of the character before the one looked at */
+    /* Whether a space comes right before the character looked at; one that starts the text does
+     * not count, though one that starts a later line does. */
+    int after_space = 0;
     for (size_t i = 1; i < len; ++i) {
         enum lb_class next = class_of(s[i]);
         char* brk = &brks[i - 1];
         if (current == LB_BK || (current == LB_CR && next != LB_LF)) {
             *brk = LINEBREAK_MUSTBREAK;
             current = line_start_class(next);
-            last = next;
-            continue;
+        } else if (ends_line(next)) {
+            *brk = LINEBREAK_NOBREAK;
+            current = line_start_class(next);
+        } else if (next == LB_SP) {
+            *brk = LINEBREAK_NOBREAK; /* current waits for what follows the spaces */
+        } else {
+            *brk = pair_break(&current, next, after_space);
         }
-        *brk = LINEBREAK_NOBREAK;
-        if (next == LB_SP) {
-            last = LB_SP;
-            continue;
-        }
-        if (next == LB_BK || next == LB_LF || next == LB_NL || next == LB_CR) {
-            current = next == LB_CR ? LB_CR : LB_BK;
-            last = next;
-            continue;
-        }
-        int after_space = last == LB_SP;
-        switch (lb_pairs[current][next]) {
-            case '_':
-                *brk = LINEBREAK_ALLOWBREAK;
-                break;
-            case '%':
-                *brk = after_space ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
-                break;
-            case '#':
-                *brk = after_space ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
-                break;
-            case '@':
-                if (!after_space) {
-                    last = next;
-                    continue; /* the mark takes the class of what it follows */
-                }
-                break;
-            default:
-                break;
-        }
-        current = next;
-        last = next;
+        after_space = next == LB_SP;
     }
     brks[len - 1] = LINEBREAK_MUSTBREAK;
 }
